The table of cases for the dimensions dialog checks its rules against a single 800 x 600 picture, which is landscape and smaller than the frame viewport. A mistake that only shows with a portrait picture, a very wide one, or one larger than the viewport would pass unnoticed. Please let a row of the table say which picture it is about, with the present picture as the default. Then cover a tall picture and a wide one: fitting to the ratio on either side, taking the picture's own size, and taking the screen size. Existing rows should keep their meaning.

The loop that runs the table passes `kContext` to `ApplyDimensions` for each case, so a row can vary the mode, the input and the starting sizes, but not the picture. `kContext` describes an 800 x 600 picture and a 1536 x 864 viewport. The rules take the picture's size and aspect as inputs just as much as the typed texts, yet the table holds those two constant.

That hides specific mistakes. At a ratio of 4 to 3, a square input such as 1000 x 1000 can only lose height, and the 1536 x 864 viewport can only lose width, because 864 * 4 / 3 is 1152. Code that always cut the width for the screen box would still give the right answer here. The picture also fits inside the viewport, so code that wrongly clamped the picture's own size to the viewport would go unnoticed as well.

I want the picture to be an optional part of a row. `Case` is an aggregate whose rows are written with positional braces, so a last member with the default initializer `kContext` leaves the existing rows valid as they stand. They still run against the same picture, and the loop only has to pass `c.context` instead of `kContext`. Only a row about another picture has to name one.

The alternative is a separate test with its own loop for other pictures. That would repeat the comparison of outcome and sizes, and the checks that the path and the style are left alone, or else silently omit some of them. Replacing `kContext` with a different picture is no better, because the expected sizes in the present rows are worked out from 4 to 3. Keeping one table means the new rows get every check the loop already makes.

I choose 600 x 1200 and 4000 x 1000, with ratios of 0.5 and 4. Both ratios are exact as `float`, and each fitted size I expect is a whole number, so the rows do not depend on how a fraction is rounded. Neither picture fits inside the viewport, and the two ratios lie on either side of the viewport's own ratio. Both contexts take their viewport from `kContext`, so only the picture differs.

Take the size input 1000 x 1000 with the ratio box ticked. Today it can only be tried at 4 to 3, which gives 1000 x 750. With the tall picture the height stays and the width becomes 1000 * 0.5, so the row expects 500 x 1000; with the wide picture the height becomes 1000 / 4, so it expects 1000 x 250. The screen box shows the same contrast: the present picture gives 1152 x 864, while the tall one gives 432 x 864 and the wide one 1536 x 384. The last of these is the case where the viewport keeps its width and loses height.

The other rows pin the opposite side for each picture: 200 x 1000 becomes 200 x 400 for the tall one, and 1000 x 100 becomes 400 x 100 for the wide one. The picture box alone should store 600 x 1200 or 4000 x 1000 although the viewport is smaller, since the header says fitting happens only when the settings keep the ratio or follow the screen. One row uses pieces mode, because the header promises the same fitting in either mode: a stored 1000 x 1000 with the ratio kept should become 500 x 1000 when 8 by 6 pieces are accepted.

I leave out sizes so small that fitting would take a side below one pixel. The header does not say whether the refusal is decided before or after fitting, so an expectation there would be a guess. The introductory comment speaks of a fixed picture, which stops being true, so it has to be reworded along with the table.

@@ -1,7 +1,7 @@
 /*
  * Checks how the dimensions dialog's texts and tick boxes become a picture size and piece counts
  * in the settings. A table of cases drives ApplyDimensions: each row turns its starting Sizes into
- * PuzzleSettings, applies one input against a fixed picture and screen, and reads the result back
+ * PuzzleSettings, applies one input against its picture and the screen, and reads the result back
  * as Sizes. Outcome and settings are both compared, because input refused for its length can still
  * be stored in part. Two smaller tests cover a missing picture ratio and the length limit of each
  * mode.
@@ -19,6 +19,20 @@
 // An 800 x 600 picture and a frame viewport of 1536 x 864 (0.8 of a 1920 x 1080 screen).
 constexpr DimensionsContext kContext{
     .pictureWidth = 800, .pictureHeight = 600, .aspect = 800.0f / 600.0f, .frameViewWidth = 1536, .frameViewHeight = 864};
+
+// Two more pictures for the same viewport; neither fits inside it. Their ratios, 0.5 and 4, are
+// exact as float and lie on either side of the viewport's own, so fitting the screen size cuts the
+// width for the first and the height for the second.
+constexpr DimensionsContext kTallPicture{.pictureWidth = 600,
+                                         .pictureHeight = 1200,
+                                         .aspect = 600.0f / 1200.0f,
+                                         .frameViewWidth = kContext.frameViewWidth,
+                                         .frameViewHeight = kContext.frameViewHeight};
+constexpr DimensionsContext kWidePicture{.pictureWidth = 4000,
+                                         .pictureHeight = 1000,
+                                         .aspect = 4000.0f / 1000.0f,
+                                         .frameViewWidth = kContext.frameViewWidth,
+                                         .frameViewHeight = kContext.frameViewHeight};
 
 // The settings the dialog writes, to compare in one go.
 struct Sizes {
@@ -71,6 +85,8 @@
     // Written out for refusals too: TooSmall leaves the settings as they were, while TooLong still
     // stores the text that was short enough.
     Sizes after;
+    // The picture and viewport the input meets; a row names one only when its picture matters.
+    DimensionsContext context = kContext;
 };
 
 constexpr auto Size = DimensionsMode::Size;
@@ -130,6 +146,26 @@
          {800, 600, 8, 6, false, true, false}},
         {"too long: no fitting", Pieces, {"8000", "6"}, kBeforeKeepingRatio, TooLong,
          {1000, 1000, 7, 6, false, true, false}},
+        // The same rules at 1 to 2 and at 4 to 1. The picture's own size is stored even where it is
+        // larger than the screen.
+        {"tall: ratio cuts the width", Size, {"1000", "1000", false, true}, kBefore, Accepted,
+         {500, 1000, 7, 5, false, true, false}, kTallPicture},
+        {"tall: ratio cuts the height", Size, {"200", "1000", false, true}, kBefore, Accepted,
+         {200, 400, 7, 5, false, true, false}, kTallPicture},
+        {"tall: picture size, not fitted", Size, {"10", "10", true}, kBefore, Accepted,
+         {600, 1200, 7, 5, true, false, false}, kTallPicture},
+        {"tall: screen size loses width", Size, {"10", "10", false, false, true}, kBefore, Accepted,
+         {432, 864, 7, 5, false, false, true}, kTallPicture},
+        {"tall: kept ratio fits the size again", Pieces, {"8", "6"}, kBeforeKeepingRatio, Accepted,
+         {500, 1000, 8, 6, false, true, false}, kTallPicture},
+        {"wide: ratio cuts the height", Size, {"1000", "1000", false, true}, kBefore, Accepted,
+         {1000, 250, 7, 5, false, true, false}, kWidePicture},
+        {"wide: ratio cuts the width", Size, {"1000", "100", false, true}, kBefore, Accepted,
+         {400, 100, 7, 5, false, true, false}, kWidePicture},
+        {"wide: picture size, not fitted", Size, {"10", "10", true}, kBefore, Accepted,
+         {4000, 1000, 7, 5, true, false, false}, kWidePicture},
+        {"wide: screen size loses height", Size, {"10", "10", false, false, true}, kBefore, Accepted,
+         {1536, 384, 7, 5, false, false, true}, kWidePicture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +174,7 @@
         // outcome.
         settings.currentPicturePath = "/pictures/lake.jpg";
         settings.style = PieceStyle::Jigsaw;
-        EXPECT_EQ(ApplyDimensions(c.mode, c.input, kContext, settings), c.outcome);
+        EXPECT_EQ(ApplyDimensions(c.mode, c.input, c.context, settings), c.outcome);
         EXPECT_EQ(SizesOf(settings), c.after);
         EXPECT_EQ(settings.currentPicturePath, "/pictures/lake.jpg");
         EXPECT_EQ(settings.style, PieceStyle::Jigsaw);
